Collecting the daily bonus stores the day as counted, makes that durable, and only then adds the coins and the level. If the process is killed in between, the day is used up but the player has received nothing, or the coins without the level. A collected day should be stored whole or not at all, so that an interrupted collection leaves the bonus still to be had. The game server should hear of the payment after it has been stored. A failed write should leave a log line. Amounts stay as they are, and closing without collecting still counts the day.

`settle` is where a popup ends, whether the player collects or closes. At present it sets the mark under `dayKey`, calls `flush`, and then calls `collect` when payment was asked for. The comment there gives the motive: the day counts before anything is paid, so no path pays it twice. That protects the game against paying too much, but it does nothing for the player when the process stops halfway.

The cause is that one collected day is spread over several durable writes. The mark is the first, made durable by the explicit `flush`. The coins and the level follow through `UserController::addMainUserCoins` and `UserController::addMainUserLevel`, and the profile setters behind them store and flush for themselves. Each flush is a point at which the file holds part of the settlement. On a phone, where the system may kill the application at any moment, such a state can remain.

Take a player with 1000 coins and a streak of 3, which pays 550 coins and 0.09 of level. Under the present lines, a kill right after the first `flush` leaves the day marked, 1000 coins and the old level. A marked day opens no popup any more, so the bonus is lost. A kill between the two additions leaves the mark and 1550 coins, but not the 0.09 of level.

Swapping the order is no cure. If the payment came first and the mark second, a kill between them would leave 1550 coins and an unmarked day, and the next start would offer another 550. Any order of separate durable writes has a bad gap somewhere, so the writes have to become durable together.

The key-value store already offers this. Between `beginBatch` and `commitBatch` nothing reaches the file, and a `flush` called inside, even by code that knows nothing of the batch, is folded into the commit. The profile code can therefore keep its own flushes, and I need no second way of adding coins. The alternative would be to store a "payment pending" entry and finish the payment at the next start. That adds a stored key and a recovery path for something one transaction solves.

With the batch, the same player has two possible outcomes. A kill before the commit leaves the file with no mark, 1000 coins and the old level, so the bonus can be offered again for that day. A kill after the commit finds the mark, 1550 coins and the added 0.09. Nothing in between can be read back from the file.

An open batch has a danger of its own: if it were never closed, every later flush in the program would be held back. I therefore tie it to a scope with a small class, `SettlementBatch`, whose destructor commits if nobody has done so. `settle` still calls `commit` explicitly, because it wants the answer. The class asks `store()` each time instead of keeping a pointer, so it never holds on to a store that has since been closed, which the test support allows.

Inside the batch the mark is still written first. Writes are seen at once by readers in the process, and adding coins or level raises events while the batch is open. A listener that looks at the store during such an event finds the day counted, as it does today. If a listener writes something itself, that write joins the same transaction, which is harmless and even useful for anything that follows from the payment.

The report to the game server has to move. `submitUserStatistic` is currently the last call in `collect`, and `collect` now runs inside the batch. Left there, it could tell the server about coins that a kill would still undo on the device. I call it from `settle` after the batch has ended, and only when the bonus is paid. It still comes after both additions and before the popup is removed.

`commitBatch` can answer false. The changes then stay pending together, and the next flush tries them again, so a failed write cannot split the settlement either. I write a log line with the day key and carry on. Keeping the popup open would be wrong, because the coins are already added in memory and a second tap must not add them again. An immediate retry would probably hit the same full or faulty disk. The server report is still sent in this case, because the amounts in memory are the ones the player sees.

A popup made through `newInstance` alone has an empty `dayKey`. Closing it currently neither marks nor flushes, and I want it to stay that way, so the batch is opened only when there is a payment or a day to mark. Closing an ordinary popup without collecting goes through a batch holding just the mark, which has the same effect as the present write and flush. Collecting from a popup without a day still reaches `collect` and pays 0 coins and 0 level for its streak of 0.

What is left in `collect` should be only the two additions that belong to the transaction. The bounds on the streak and the table lookup are a separate question, so I put them in a file-local `rewardFor` that returns coins and level as a `Reward`. The limits stay 0 and 10: a streak of -1 pays 0 coins, 3 pays 550, and 12 is read as 10. `collect` stays a member without parameters, and the public functions keep their signatures.

The main test should look at the file at a moment inside the settlement. A listener of the coin event can open a second store on the same path and check that neither the mark nor the new coins are there, while the process's own store already shows the mark. After the tap, a fresh store on that path must show the mark, the 550 coins and the level together. Under the present lines the first check fails, because the mark is flushed before the coins are added.

Smaller cases belong beside it. Closing without collecting must leave a durable mark and unchanged coins. After either ending, `isInBatch` must be false, since a leaked batch would do damage far from this popup. A second tap must change nothing, which the `settled` flag already ensures ahead of the batch. One point still has to be checked: whether any existing test counts flushes exactly, because several flushes now become one commit.

@@ -3,6 +3,9 @@
  * and pays coins and level. checkAndShowDailyBonus gives the new popup its day key, so the mark
  * made later is for the day of opening even if midnight passes meanwhile. The two buttons, onDone
  * and onClickClose all end in settle, which marks the day, pays if asked and removes the popup.
+ * The mark and the payment are one batch of the store, so a process killed at any moment leaves
+ * either a day that is counted and paid or one that is still open. The game server hears of the
+ * payment after that batch.
  * The static shownPopup links opening and destruction and holds back a second popup.
  */
 #include "screens/DailyBonusLayer.h"
@@ -34,6 +37,33 @@
 
 eng::KeyValueStore* store() { return eng::KeyValueStore::getInstance(); }
 
+// One batch of the store for the length of a scope. Everything written in the scope reaches the
+// file in a single transaction at the commit, also what a called function flushes by itself: such
+// a flush is folded into the commit. A process killed before that leaves the file as it was.
+class SettlementBatch {
+ public:
+  SettlementBatch() { store()->beginBatch(); }
+  // A batch left open would hold back every later flush of the program, so a scope that ends
+  // without a commit makes it here.
+  ~SettlementBatch() { commit(); }
+  SettlementBatch(const SettlementBatch&) = delete;
+  SettlementBatch& operator=(const SettlementBatch&) = delete;
+
+  // Closes the batch; true when the store took its changes. Only the first call writes, a later
+  // one repeats the answer.
+  bool commit() {
+    if (isOpen) {
+      isOpen = false;
+      written = store()->commitBatch();
+    }
+    return written;
+  }
+
+ private:
+  bool isOpen = true;
+  bool written = false;
+};
+
 // The local calendar time of the instant; false when it cannot be converted.
 bool localTimeOf(int64_t seconds, std::tm& out) {
   // Guards the cast below where time_t is narrower than 64 bits: a 32-bit one ends at 2147483647,
@@ -50,6 +80,20 @@
 // so another format would lose the marks already made and with them every running streak.
 std::string keyOf(const std::tm& day) {
   return AppGlobal::stringf("%d-%d-%d", day.tm_year, day.tm_mon, day.tm_mday);
+}
+
+// What one collected day pays.
+struct Reward {
+  int coins;
+  float level;
+};
+
+// The reward of a streak. A streak of 3 pays 550 coins and 3 * 0.03 = 0.09 of level.
+Reward rewardFor(int streak) {
+  // Keeps the index inside the eleven entries of kRewardCoins.
+  const int index = streak < 0 ? 0 : (streak > 10 ? 10 : streak);
+  return {DailyBonusLayer::kRewardCoins[index],
+          static_cast<float>(index * DailyBonusLayer::kExperiencePerDay)};
 }
 
 }  // namespace
@@ -119,8 +163,8 @@
   DailyBonusLayer* popup = newInstance();
   if (!popup) return nullptr;
   shownPopup = popup;
-  // newInstance alone leaves the key empty and the streak 0; such a popup marks no day in settle
-  // and would collect 0 coins.
+  // newInstance alone leaves the key empty and the streak 0; such a popup marks no day in settle,
+  // writes nothing to the store when it is closed and would collect 0 coins.
   popup->dayKey = today;
   popup->setDaysContinueActive(streakEndingOn(seconds));
   scene->addChild(popup, kDepth);
@@ -164,23 +208,35 @@
   // payment is repeated.
   if (settled) return;
   settled = true;
-  // The day counts before anything is paid, so no path pays it twice.
-  if (!dayKey.empty()) {
-    store()->setBool(dayKey, true);
-    store()->flush();
-  }
-  if (pay) collect();
+  // A popup without a day that is only closed has nothing to store.
+  if (pay || !dayKey.empty()) {
+    // The mark and the payment become durable together. Written one after the other, a process
+    // killed between them would leave a day that counts but was not paid, or, the other way
+    // round, one that is paid twice.
+    SettlementBatch batch;
+    // The mark still comes first: writes are seen at once, so whoever hears of the new coins or
+    // level while the batch is open already finds the day counted.
+    if (!dayKey.empty()) store()->setBool(dayKey, true);
+    if (pay) collect();
+    if (!batch.commit()) {
+      // Nothing is undone: the changes wait in the store, all together, for the next flush. The
+      // popup goes all the same, as the coins are already added for the running game.
+      eng::log("KorvaneLog: daily bonus of day \"%s\" not written yet; the next flush tries again",
+               dayKey.c_str());
+    }
+  }
+  // Comes after the batch, so the server is not told of coins that a kill could still take back
+  // before the commit.
+  if (pay) BaseGameServer::getInstance()->submitUserStatistic();
   removeFromParentAndCleanup(true);
 }
 
 void DailyBonusLayer::collect() {
-  // Keeps the index inside the eleven entries of kRewardCoins. A streak of 3 pays 550 coins and 3
-  // * 0.03 = 0.09 of level.
-  const int streak = daysContinue < 0 ? 0 : (daysContinue > 10 ? 10 : daysContinue);
-  UserController::addMainUserCoins(kRewardCoins[streak]);
-  UserController::addMainUserLevel(static_cast<float>(streak * kExperiencePerDay));
-  // Comes last, after both the coins and the level have been added.
-  BaseGameServer::getInstance()->submitUserStatistic();
+  // Runs inside the batch of settle. Both calls store and flush for themselves; within the batch
+  // that reaches the file only at the commit, so neither the coins nor the level is stored alone.
+  const Reward reward = rewardFor(daysContinue);
+  UserController::addMainUserCoins(reward.coins);
+  UserController::addMainUserLevel(reward.level);
 }
 
 void DailyBonusLayer::onDone() { settle(false); }
